What each set of message box buttons means is spread over four separate decisions: the safe answer, the accepted answers, the terminal prompt and the answer for Enter alone. Each one picks out the button values for itself, so checking or changing one kind of box means reading all four and hoping they agree. Describe each button set in one place, and have the terminal and scripted paths work from that description. Prompts, accepted answers, safe answers and the behaviour of Enter must stay exactly as they are, including for unknown button values.

The knowledge about a button set is cut up by question instead of by set. SafeAnswer switches on the button value to choose a fallback, and Allowed switches on it again to validate an answer. AskTerminal then compares the same constants in a chain of conditionals to choose the prompt, and once more to decide what Enter alone means. To learn how kMbRetryCancel behaves, I have to visit all four places and assemble the result myself.

Nothing is wrong in the results today, because the four decisions do agree. The weakness is that nothing holds them together. All four end in a catch-all branch, so a button set that is handled in three of them and forgotten in the fourth still compiles and quietly behaves like a plain OK box there. The Enter rule is the least obvious one. It yields kIdOk for every set except the two with Yes, and a comment has to explain that OK is then refused for Retry/Cancel and Abort/Retry/Ignore.

I want one record per button set, holding its button value, its prompt, its accepted answers, the answer for Enter and the safe answer. Six such records in a constant array cover kMbOk to kMbRetryCancel, and each row can be read against the prompt it shows. A small lookup finds the row for a value. ShowMessageBox does that lookup once and hands the row on, so AskTerminal takes the row instead of a bare integer.

The smaller alternative is to keep the functions and add two more switches, one for the prompt and one for Enter. That would tidy AskTerminal, but the description of a set would still be scattered, now over four switches. Indexing the array directly by button value is also tempting, since the values run from 0 to 5. However, the mask 0x0F lets values up to 15 through, so I would need a bounds check and an ordering rule anyway. A short search over six rows avoids both.

Unknown button values need care. Today a value such as 9 reaches the default branch in both switches and the last arm of the prompt chain: the prompt is "[O]K ", only kIdOk is accepted, and the safe answer is kIdOk. Enter gives kIdOk as well. That is precisely the kMbOk row, so the lookup returns the first row when no value matches. The comment above the array has to say so, because moving the kMbOk row would otherwise change the fallback without any visible sign.

The second trap is the value 0. The sets have one, two or three accepted answers, so a fixed array of three leaves zeros in the unused places. A plain membership test would then accept 0 for four of the six rows, whereas today no branch of Allowed accepts it. NextScriptedAnswer probably returns 0 when there is no usable answer, so this matters in practice. Allowed therefore refuses 0 before it looks at the array. A bit mask of answers would avoid the padding, but a scripted number may be negative or large, and shifting by such a number is undefined.

Take style 20, whose low four bits are 4, that is kMbYesNo. With a scripted answer of 6, Allowed returns true today through the kMbYesNo case, and the box answers kIdYes. With the row, 6 is the first accepted answer, so the result is the same. If the scripted answer is 0, today's code refuses it and SafeAnswer gives kIdNo, which is 7. With the row, the check on 0 refuses it and the safe field gives 7 too.

Now take Enter on a terminal with kMbRetryCancel. At present the answer becomes kIdOk, which is 1, and Allowed accepts only 4 and 2 for this set, so the prompt repeats. In the row I store 0 for Enter, which Allowed refuses as well, so the prompt still repeats. I prefer 0 to keeping kIdOk there, because it states that the set has no answer for Enter instead of relying on an answer that happens to be refused. For kMbYesNoCancel the row holds kIdYes, and for kMbOkCancel it holds kIdOk, as now.

End of input on the terminal returns SafeAnswer today and will return the safe field of the same row, so the loop still stops there. The test handler branch needs no change, since it receives the style itself. Callers are unaffected because ShowMessageBox keeps its signature; the journal code, for instance, compares the result with kIdYes for a Yes/No question.

A test should pin down the whole table through ShowMessageBox: for each button value, every accepted scripted answer comes back unchanged, and a refused one gives the safe answer. A scripted 0 belongs there for each set, since it guards against the padding being accepted, and so does one value above 5 for the fallback. On the terminal side, Enter followed by a valid letter on Retry/Cancel would show that the question is asked again.

@@ -44,28 +44,35 @@
   }
 }
 
-// The answer given when nothing can be asked: Cancel where the box has it, No for Yes/No, Abort
-// for Abort/Retry/Ignore, OK otherwise.
-int SafeAnswer(int buttons) {
-  switch (buttons) {
-    case kMbOkCancel: case kMbYesNoCancel: case kMbRetryCancel: return kIdCancel;
-    case kMbYesNo: return kIdNo;
-    case kMbAbortRetryIgnore: return kIdAbort;
-    default: return kIdOk;
-  }
-}
-
-// The default case covers kMbOk and any unknown button value, for which only OK is accepted;
-// Abort/Retry/Ignore relies on those three answers being 3 to 5.
-bool Allowed(int buttons, int answer) {
-  switch (buttons) {
-    case kMbOkCancel: return answer == kIdOk || answer == kIdCancel;
-    case kMbAbortRetryIgnore: return answer >= kIdAbort && answer <= kIdIgnore;
-    case kMbYesNoCancel: return answer == kIdYes || answer == kIdNo || answer == kIdCancel;
-    case kMbYesNo: return answer == kIdYes || answer == kIdNo;
-    case kMbRetryCancel: return answer == kIdRetry || answer == kIdCancel;
-    default: return answer == kIdOk;
-  }
+// Everything that depends on which buttons a box has.
+struct ButtonSet {
+  int buttons;
+  const char* prompt;
+  int answers[3];  // The accepted answers; unused places are 0.
+  int enter;       // The answer of Enter alone on the terminal; 0 asks again.
+  int safe;        // The answer given when nothing can be asked.
+};
+
+// The first entry, kMbOk, also serves any unknown button value.
+constexpr ButtonSet kButtonSets[] = {
+    {kMbOk, "[O]K ", {kIdOk}, kIdOk, kIdOk},
+    {kMbOkCancel, "[O]K/[C]ancel? ", {kIdOk, kIdCancel}, kIdOk, kIdCancel},
+    {kMbAbortRetryIgnore, "[A]bort/[R]etry/[I]gnore? ", {kIdAbort, kIdRetry, kIdIgnore}, 0, kIdAbort},
+    {kMbYesNoCancel, "[Y]es/[N]o/[C]ancel? ", {kIdYes, kIdNo, kIdCancel}, kIdYes, kIdCancel},
+    {kMbYesNo, "[Y/n]? ", {kIdYes, kIdNo}, kIdYes, kIdNo},
+    {kMbRetryCancel, "[R]etry/[C]ancel? ", {kIdRetry, kIdCancel}, 0, kIdCancel},
+};
+
+const ButtonSet& FindButtonSet(int buttons) {
+  for (const auto& set : kButtonSets)
+    if (set.buttons == buttons) return set;
+  return kButtonSets[0];
+}
+
+// 0 is refused first, because it also fills the unused places of `answers`.
+bool Allowed(const ButtonSet& set, int answer) {
+  if (answer == 0) return false;
+  return answer == set.answers[0] || answer == set.answers[1] || answer == set.answers[2];
 }
 
 // Next answer from QORVAN_ANSWERS, or 0 when the list is used up.  A new list
@@ -97,24 +104,18 @@
   return answers[used++];
 }
 
-int AskTerminal(int buttons) {
-  const char* prompt = buttons == kMbOkCancel ? "[O]K/[C]ancel? "
-                       : buttons == kMbYesNoCancel ? "[Y]es/[N]o/[C]ancel? "
-                       : buttons == kMbYesNo ? "[Y/n]? "
-                       : buttons == kMbRetryCancel ? "[R]etry/[C]ancel? "
-                       : buttons == kMbAbortRetryIgnore ? "[A]bort/[R]etry/[I]gnore? "
-                       : "[O]K ";
+int AskTerminal(const ButtonSet& buttons) {
   for (;;) {
-    std::fputs(prompt, stderr);
+    std::fputs(buttons.prompt, stderr);
     std::fflush(stderr);
     std::string line;
     // End of input stops asking and gives the safe answer instead of prompting forever.
-    if (!std::getline(std::cin, line)) return SafeAnswer(buttons);
+    if (!std::getline(std::cin, line)) return buttons.safe;
     char c = line.empty() ? '\0' : static_cast<char>(UpperChar(static_cast<unsigned char>(line[0])));
     int a = 0;
-    // Enter alone means Yes or OK; for Retry/Cancel or Abort/Retry/Ignore, OK is not allowed, so
-    // the prompt repeats.
-    if (c == '\0') a = buttons == kMbYesNo || buttons == kMbYesNoCancel ? kIdYes : kIdOk;
+    // Enter alone means Yes or OK; Retry/Cancel and Abort/Retry/Ignore have 0 here, so the prompt
+    // repeats.
+    if (c == '\0') a = buttons.enter;
     else if (c == 'O') a = kIdOk;
     else if (c == 'C') a = kIdCancel;
     else if (c == 'Y' || c == 'S') a = kIdYes;
@@ -174,7 +175,7 @@
 
 int ShowMessageBox(const std::string& text, int style) {
   // The low four bits choose the buttons.
-  int buttons = style & 0x0F;
+  const ButtonSet& buttons = FindButtonSet(style & 0x0F);
   std::string shown = std::string(IconTag(style)) + Cp1252ToUtf8(Title()) + ": " + Cp1252ToUtf8(text);
   int answer;
   if (Handler()) {
@@ -188,7 +189,7 @@
       answer = AskTerminal(buttons);
     } else {
       answer = NextScriptedAnswer();
-      if (!Allowed(buttons, answer)) answer = SafeAnswer(buttons);
+      if (!Allowed(buttons, answer)) answer = buttons.safe;
     }
   }
   // Line breaks become spaces so each log entry is one line; standard error keeps them.
